The preloader tests only ever run the loader with its default settings, in a main scene that holds a single page under a single scene name. Nothing pins down what happens when `pageToLoad` or `sceneToLoad` is set to something else, and in particular when `pageToLoad` names a page that does not exist. Please cover a different existing page, an unknown page name and a different main scene. With an unknown page, the race controller must still get its `LoadNewLevel` message and no page may be shown. The loader's behaviour itself should stay as it is.

The loader has two public settings, `sceneToLoad` and `pageToLoad`, which default to "scene" and "StartPage". The fixture's main scene is registered as "scene" and creates one `UIPage`, on an object called "StartPage". A loader that ignored both fields and used those two names directly would therefore satisfy this fixture just as well as one that reads them. The more awkward input, a page name that no page carries, is also not exercised.

The unknown page name is the case I care about most. `GoToPage` documents that when no registered page has the given name, no page is active afterwards. The loader's header promises that the race controller is told its environment is loaded and that the first page is then shown. Taken together, a wrong page name should cost only the page. The loads and the hand-over to the race controller should still happen in the same order. I expect the loader to pass `pageToLoad` straight to `GoToPage`, so this probably holds today, and the test is there to keep it that way.

Checking the page setting properly needs a second page in the main scene. With only "StartPage" there, a test could not tell the loader choosing by name from the loader showing whatever page exists. So I create "OtherPage" beside "StartPage", under the same UI manager object. Every page hides itself when it wakes, so the extra page should not disturb the existing expectation that no page is active when `LoadNewLevel` arrives.

The scene setting needs a second main scene with the same contents. Copying the builder would leave two versions that can drift apart, so I move the shared part into a local lambda, `buildMainScene`, and register it under "scene" and "scene_alt". Each registration first writes its own name into `events` and then builds the scene. I considered writing the `Scene` object's own name instead, but literal names do not depend on how the scene loader names the scenes it builds, and they leave the first entry for "scene" exactly as it is.

The next question is when a test may change the settings. The obvious place is the builder of the first scene, through fixture fields copied into the loader. If those fields held "scene" and "StartPage" by default, though, the existing tests would stop checking the loader's own defaults, which would weaken them. Setting the fields from the test body, after the first scene exists, avoids that.

That works because a scene load completes at the end of the frame, after the updates. One `Step` after `LoadScene("first")` leaves the loader present, with its first update still to come. I put this in `BringUpFirstScene`, which asserts that `preloader` is set, that `firstFrame` is still true and that `events` is empty. If the timing ever changes, the tests fail at that point with a clear cause. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The active page's name is not enough to show that a page is hidden, so I add `PageShown`. It looks the page up in the UI manager and returns whether its object is active in the hierarchy. A missing page must not count as hidden, because a misspelt name in a test would then pass quietly. The helper therefore records a failure when the manager or the page is absent.

Take `pageToLoad` set to "OtherPage". In the present main scene no page has that name, so a test could only observe that nothing is shown. In the new scene the active page's name should be "OtherPage", with "StartPage" hidden. With "NoSuchPage", `events` should still read "scene", "scene_eu race=yes", "LoadNewLevel(true) page=", `ActivePage()` should be null, both pages should be hidden, and `AsyncLoad()` should be null because loading is finished.

For the scene name, take `sceneToLoad` set to "scene_alt". At present nothing is registered under that name, so the loader has nothing to load. With the new registration, the first event should be "scene_alt", followed by the same two events as before. This test leaves `pageToLoad` alone, so it also checks that the default picks "StartPage" and leaves "OtherPage" hidden when both exist. Two loaded scenes are expected, the alternative main scene and the Europe one, the same count that `TheMainSceneReplacesTheFirstAndEuropeIsAddedOnTop` checks for the default name.

I leave out a `sceneToLoad` that names no scene at all. `SceneLoad` has a `Failed` state, but the loader's header does not say what the loader does with it, so any expectation there would be a guess. The comment above the fixture describes a main scene with just its start page, so I update it to mention the second page and the second name. No existing check changes.

@@ -15,8 +15,9 @@
 #include <string>
 #include <vector>
 
-// The loader on a first scene of its own: a main scene with a UI manager, its start page and a stand-in race
-// controller tagged "GameplayManagers", and an environment scene, each noting in one list what happened when.
+// The loader on a first scene of its own: a main scene (the same one under two names) with a UI manager, its
+// start page, another page and a stand-in race controller tagged "GameplayManagers", and an environment scene,
+// each noting in one list what happened when.
 namespace {
 
 using Events = std::vector<std::string>;
@@ -43,8 +44,7 @@
             preloader = &startup.AddComponent<UIPreloader>();
             w.KeepAcrossLoads(startup);
         });
-        world.RegisterScene("scene", [this](engine::World& w, engine::Scene&) {
-            events.push_back("scene");
+        const auto buildMainScene = [this](engine::World& w) {
             engine::Object& ui = w.CreateObject("UIManager");
             ui.SetActive(false);
             UIManager& manager = ui.AddComponent<UIManager>();
@@ -52,9 +52,18 @@
             manager.dontDestroyOnLoad = true;
             ui.SetActive(true);
             w.CreateObject("StartPage", &ui).AddComponent<UIPage>();
+            w.CreateObject("OtherPage", &ui).AddComponent<UIPage>();
             engine::Object& race = w.CreateObject("GameplayManagers");
             race.SetTag("GameplayManagers");
             race.AddComponent<RaceStandIn>().events = &events;
+        };
+        world.RegisterScene("scene", [this, buildMainScene](engine::World& w, engine::Scene&) {
+            events.push_back("scene");
+            buildMainScene(w);
+        });
+        world.RegisterScene("scene_alt", [this, buildMainScene](engine::World& w, engine::Scene&) {
+            events.push_back("scene_alt");
+            buildMainScene(w);
         });
         world.RegisterScene("scene_eu", [this](engine::World& w, engine::Scene&) {
             // Only once the main scene is whole: its race controller is there.
@@ -66,6 +75,26 @@
         for (int i = 0; i < n; ++i) {
             world.Step(1.0 / 60.0);
         }
+    }
+
+    // The first scene alone: the loader is there, its first update still to come, so its settings can change.
+    void BringUpFirstScene() {
+        world.LoadScene("first");
+        world.Step(1.0 / 60.0);
+        ASSERT_NE(preloader, nullptr);
+        ASSERT_TRUE(preloader->firstFrame);
+        ASSERT_TRUE(events.empty());
+    }
+
+    // A page that is not registered is a failure, not a hidden page.
+    static bool PageShown(const std::string& name) {
+        const UIManager* manager = UIManager::Get();
+        const UIPage* page = manager != nullptr ? manager->GetPage(name) : nullptr;
+        if (page == nullptr) {
+            ADD_FAILURE() << "no page " << name;
+            return false;
+        }
+        return page->GetObject().ActiveInHierarchy();
     }
 
     engine::World world;
@@ -103,4 +132,36 @@
     EXPECT_EQ(world.LoadedScenes().size(), 2u);
 }
 
+TEST_F(UIPreloaderTest, AnotherPageNameShowsThatPageInsteadOfTheStartPage) {
+    ASSERT_NO_FATAL_FAILURE(BringUpFirstScene());
+    preloader->pageToLoad = "OtherPage";
+    Frames(12);
+    ASSERT_NE(UIManager::Get(), nullptr);
+    EXPECT_EQ(UIManager::Get()->ActivePageName(), "OtherPage");
+    EXPECT_TRUE(PageShown("OtherPage"));
+    EXPECT_FALSE(PageShown("StartPage"));
+}
+
+TEST_F(UIPreloaderTest, AnUnknownPageNameStillHandsOverAndShowsNoPage) {
+    ASSERT_NO_FATAL_FAILURE(BringUpFirstScene());
+    preloader->pageToLoad = "NoSuchPage";
+    Frames(12);
+    EXPECT_EQ(events, (Events{"scene", "scene_eu race=yes", "LoadNewLevel(true) page="}));
+    ASSERT_NE(UIManager::Get(), nullptr);
+    EXPECT_EQ(UIManager::Get()->ActivePage(), nullptr);
+    EXPECT_FALSE(PageShown("StartPage"));
+    EXPECT_FALSE(PageShown("OtherPage"));
+    EXPECT_EQ(preloader->AsyncLoad(), nullptr);
+}
+
+TEST_F(UIPreloaderTest, AnotherMainSceneNameLoadsThatSceneInstead) {
+    ASSERT_NO_FATAL_FAILURE(BringUpFirstScene());
+    preloader->sceneToLoad = "scene_alt";
+    Frames(12);
+    EXPECT_EQ(events, (Events{"scene_alt", "scene_eu race=yes", "LoadNewLevel(true) page="}));
+    EXPECT_TRUE(PageShown("StartPage"));
+    EXPECT_FALSE(PageShown("OtherPage"));
+    EXPECT_EQ(world.LoadedScenes().size(), 2u);
+}
+
 }  // namespace
